The check that a workbook's row-by-row text equals the text of its records misses some cases. No workbook has a broken sheet after a "document" sheet, or a "document" sheet after another section. No expected text shows shared strings, dates, times or booleans. Please cover these, so that a fault in the direct text reading alone does not go unnoticed.

The `books` list pairs a file name with its sheets, and it places "document" alone, after an empty sheet, after a broken sheet, and before an unnamed sheet that has content. In each of these workbooks, what decides the section line of "document" is either known before that sheet is read or is a real second section. The list has no workbook where a sheet after "document" looks like a second section and then turns out not to be one. It also has none where "document" follows a section that counts.

The first case is the harder one for a reader that writes text as it goes. Suppose it decides that "document" needs its line as soon as the next sheet yields a row. With "document" followed by Broken, it would give "## document", a blank line and then the table, while the records hold one section and give only "| x |\n| --- |\n\n\n". Every workbook in the present list would still pass with that fault. With `before-broken.xlsx` the comparison fails, and so does the literal text. For `document-last.xlsx` I rely on the comparison with the records, since the literal for `several.xlsx` already fixes how two sections follow each other.

The second need concerns cell values. The expected text of `several.xlsx` holds strings and plain numbers, but no date, time or boolean. Those values depend on the styles part and the cell type, and shared strings depend on a table of their own. I expect both ways of reading to share most of that code, but this still has to be checked, and a test should not assume it. I therefore add `tables.xlsx`, where 45000 with a date style must read 2023-03-15, 0.25 with an hh:mm style must read 06:00:00, and shared string 1 joins two runs into "rich".

Its third row gives B3 before A3, so a reader that writes cells in file order would print "| 2 | 1 |" instead of "| 1 | 2 |". The workbook also lists a sheet named Gone whose part is absent from the package, and this sheet must leave no trace between Data and More. I keep this package apart from `books` because it needs relationships, strings and styles, whereas the entries there consist of just sheet names and sheet parts.

For `tables.xlsx` I check both the literal text and equality with `qvTestReadOk(...).text()`. Equality alone would hold if both readings were wrong in the same way, and the literal alone would not state the contract that `QvDocument::readText` declares. An `isOk()` assertion comes before `value()`, because calling `value()` on an error result is a fatal assertion, and the test should report the message instead. Nothing in the reader has to change, as its declared contract already promises these results.

@@ -407,6 +407,10 @@
         {"after-empty.xlsx", {{"Empty", empty}, {"document", cells}}},
         {"after-broken.xlsx", {{"Broken", broken}, {"document", one}}},
         {"two.xlsx", {{"document", one}, {"", cells}}},
+        // Here the sheet after "document" gives rows before it breaks, so "document" is lone after
+        // all; in the next book it is the second section.
+        {"before-broken.xlsx", {{"document", one}, {"Broken", broken}}},
+        {"document-last.xlsx", {{"A", cells}, {"document", one}}},
         {"several.xlsx", {{"A", cells}, {"Broken", broken}, {"Blank", empty}, {"C", one}}},
         {"none.xlsx", {{"Blank", empty}, {"Broken", broken}}},
     };
@@ -425,6 +429,37 @@
         "## A\n\n| a\\|b | 2 |\n| --- | --- |\n| line<br>feed and tab |  | 1.5 |\n\n\n## C\n\n| x |\n| --- |\n\n\n");
     // A workbook in which no sheet gives a section is still read with success, as empty text.
     EXPECT_EQ(QvDocument::readText(dir / "none.xlsx").value(), "");
+    // The rows of the broken sheet must not bring back the section line of "document".
+    EXPECT_EQ(QvDocument::readText(dir / "before-broken.xlsx").value(), "| x |\n| --- |\n\n\n");
+
+    // Cells that need the shared strings and the styles, in sheets found by relationship. The part
+    // of Gone is absent, and row 3 of Data gives its cells in the wrong order.
+    const std::string workbook = "\"<workbook " + std::string(kSheetNs)
+        + "><sheets><sheet name='Data' r:id='r1'/><sheet name='Gone' r:id='r2'/><sheet name='More' r:id='r3'/>"
+          "</sheets></workbook>\"";
+    const std::string rels = "\"<Relationships><Relationship Id='r1' Target='worksheets/a.xml'/>"
+                             "<Relationship Id='r2' Target='worksheets/b.xml'/>"
+                             "<Relationship Id='r3' Target='worksheets/c.xml'/></Relationships>\"";
+    const std::string shared = "\"<sst " + std::string(kSheetNs)
+        + "><si><t>plain</t></si><si><r><t>ri</t></r><r><t>ch</t></r></si></sst>\"";
+    const std::string styles = "\"<styleSheet " + std::string(kSheetNs)
+        + "><numFmts><numFmt numFmtId='164' formatCode='hh:mm'/></numFmts>"
+          "<cellXfs><xf numFmtId='0'/><xf numFmtId='14'/><xf numFmtId='164'/></cellXfs></styleSheet>\"";
+    const std::string data = sheetXml("<row r='1'><c t='s'><v>1</v></c><c s='1'><v>45000</v></c></row>"
+                                      "<row r='2'><c t='b'><v>1</v></c><c s='2'><v>0.25</v></c></row>"
+                                      "<row r='3'><c r='B3'><v>2</v></c><c r='A3'><v>1</v></c></row>");
+    ASSERT_EQ(qvTestWritePackage(dir, "tables.xlsx",
+                  "{'xl/workbook.xml': " + workbook + ", 'xl/_rels/workbook.xml.rels': " + rels
+                      + ", 'xl/sharedStrings.xml': " + shared + ", 'xl/styles.xml': " + styles
+                      + ", 'xl/worksheets/a.xml': " + data + ", 'xl/worksheets/c.xml': "
+                      + sheetXml("<row><c t='s'><v>0</v></c></row>") + "}"),
+        0);
+    const QvResult<std::string> tables = QvDocument::readText(dir / "tables.xlsx");
+    ASSERT_TRUE(tables.isOk()) << tables.errorMessage();
+    EXPECT_EQ(tables.value(), qvTestReadOk(qvReadXlsx, dir / "tables.xlsx").text());
+    EXPECT_EQ(tables.value(),
+        "## Data\n\n| rich | 2023-03-15 |\n| --- | --- |\n| TRUE | 06:00:00 |\n| 1 | 2 |\n\n\n"
+        "## More\n\n| plain |\n| --- |\n\n\n");
 
     ASSERT_EQ(qvTestWritePackage(dir, "nobook.xlsx", "{'a.xml': '<a/>'}"), 0);
     // The unnamed stream is closed at the end of the statement, so the file is complete before it
